The loopback tests swap the client's socket by writing straight into `sockSF` and closing descriptors themselves. The program is supposed to go through `installSocket` and `closeSocket`, and these tests use neither. A leaked descriptor, a send through a socket that was just closed, or a datagram lost during a reconnect would go unnoticed.

Have the loopback tests manage the sending socket the way the program does. Cover replacing a socket, closing it (also when there is none), and replacing it while several threads are sending. The existing checks must stay as strict as they are.

The loopback fixture opens a UDP socket in `SetUp`, puts its descriptor into `sockSF` with a plain `store`, and in `TearDown` takes it out with `exchange(-1)` and closes it by hand. The test of refused sends does the same in the middle of its body: it exchanges the descriptor for -1, tries a send, and stores the same descriptor back. That gives `send_encrypted` a socket, but it bypasses the functions meant for the purpose.

The contract of the networking module is explicit here. The descriptor is to be replaced or closed through `installSocket` and `closeSocket`, because these wait until no send is using it. `installSocket` also closes the socket it replaces, and `closeSocket` leaves later sends with nothing to send through. These are ownership and timing promises, and a direct write to the atomic tests neither of them.

The gap matters most on a reconnect. If the replaced socket were not closed, each reconnect would leak a descriptor. If it were closed too early, a send in progress could use a closed number, or a number the operating system has already given to something else. Neither fault would make the present loopback tests fail, since the fixture closes its own socket and no test changes the socket while threads are sending.

I start with the fixture, because then all loopback tests take the real path. `SetUp` installs a fresh sender and then asserts that `sockSF` holds a valid descriptor, which keeps the old stop when the socket cannot be created and also confirms that the installation took effect. `TearDown` calls `closeSocket` and closes only the receiving socket itself. If `SetUp` stops before anything is installed, `closeSocket` has nothing to close, and its contract allows that.

I considered leaving the fixture alone and calling the two functions only in new tests. That would keep two ways of owning the same descriptor in one fixture: a test that replaces the socket would hand the old one to `installSocket` for closing, while `TearDown` still closes whatever it finds by hand. It would work, but it leaves the example the module's contract warns against, so a single owner is clearer.

Two small helpers support this. `openSender` creates the socket and records a failure if it cannot, so the tests do not repeat the call and its check. `isOpen` asks `getsockname` about a descriptor, a call the fixture already makes for the receiving socket. It succeeds for an open socket and fails for a closed number, so no further system header is needed for a descriptor query.

In the refused-send test, suppose the installed descriptor is 4. Under the present lines `exchange(-1)` returns 4, the send of type 20 finds -1 and is dropped, and `store` puts 4 back while that socket has been open all along. With the new lines `closeSocket` really closes 4, the same send finds no socket, and a newly opened sender is installed before the marker of type 16 goes out. The expectation that the marker arrives first stays, and it now also shows that sending recovers after a real close.

For a replacement, suppose the first descriptor is 4 and the second is 5. The new test checks that 4 is open beforehand, installs 5, and then expects `sockSF` to hold 5, 4 to be closed and 5 to be open. A return-to-port message sent afterwards must arrive with type 16. Since 4 is closed by then, the datagram can only have left through the new socket, so the test need not compare source ports.

Closing has a trap of its own. POSIX hands out the lowest free descriptor, so after 4 is closed the next socket opened probably gets number 4 again. If `sockSF` still held 4, a send would go out through a socket nobody had installed. The test therefore opens the next sender first, sends a menu-opened message while no socket is installed, then installs the sender and sends the return-to-port message. The first datagram received must be type 16, not type 14. I do not assert that the number repeats, because the check holds either way.

The same test calls `closeSocket` a second time while `sockSF` is already -1 and expects -1 again. That call comes before the next sender is opened on purpose. If it came later, a faulty second close could hit the reused number, and the failure would be harder to read.

The concurrent case is the one that tests the waiting. Four threads send fifty choose-artifact messages each, while the main thread keeps installing new senders until all four have finished. Looping on a counter of finished threads, rather than replacing a fixed number of times, keeps the replacements going for as long as anything is being sent. Afterwards all 200 distinct pairs of thread and message number must have arrived. I rely on `installSocket` making the new descriptor the one every send uses, so a send gets either the old socket or the new one but never none.

I keep that volume equal to the existing concurrent test, 4 times 50, because the receiving socket is read only after the threads have been joined. The datagrams wait in its receive buffer, and a larger number could be dropped by the kernel for reasons unrelated to the code under test. A datagram already sent over loopback should not depend on its sending socket staying open, so closing the replaced sockets should not lose any.

Both concurrent tests need the same collection loop, so it moves into the fixture as `collectChoices`. The present loop passes the result of `receive` straight to `decrypt`, and `receive` gives an empty vector when nothing arrives, so a lost datagram would probably crash in decryption before its message is printed. The shared version asserts the 128-byte length first and carries the "missing" text there, then still checks the 112-byte payload and type 8. An assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to read the first element of a set that might be empty.

The existing expectations on the set's size and on its first and last pairs stay as they are. The new concurrent test needs only the size, because a mixed or repeated packet would leave fewer than 200 distinct pairs, and a damaged one would almost surely fail the type check. No production code changes. The remaining work is the `<atomic>` include for the counter, plus the opening comment and the fixture comment, which should say that the socket goes through the two functions.

@@ -1,5 +1,6 @@
 // send_encrypted over a real loopback UDP socket, decrypted by the test with OpenSSL directly;
-// segment decryption; the sender check; concurrent senders.
+// segment decryption; the sender check; concurrent senders; replacing and closing the socket
+// sends use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -56,7 +58,7 @@
 }
 
 // A receiving "server" socket on 127.0.0.1 and a client record pointing at it; the client's
-// socket is installed in sockSF for the test and removed afterwards.
+// socket is installed with installSocket for the test and closed with closeSocket afterwards.
 class Loopback : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +78,42 @@
         std::memcpy(&client.addr, &at, sizeof at);
         client.addrSZ = sizeof at;
 
-        int sender = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sender, 0);
-        sockSF->store(sender);
+        installSocket(openSender());
+        ASSERT_GE(sockSF->load(), 0);
     }
 
     void TearDown() override {
-        int sender = sockSF->exchange(-1);
-        if (sender >= 0) close(sender);
+        closeSocket();
         if (server >= 0) close(server);
+    }
+
+    // A fresh socket to send from; whoever installs it leaves its closing to installSocket and
+    // closeSocket.
+    static int openSender() {
+        const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(sender, 0);
+        return sender;
+    }
+
+    // True while `descriptor` is an open socket.
+    static bool isOpen(int descriptor) {
+        sockaddr_storage at{};
+        socklen_t atSZ = sizeof at;
+        return getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &atSZ) == 0;
+    }
+
+    // Receives `count` choose-artifact messages and adds the (role, artifact) pair of each to
+    // `seen`; fails fatally at the first one that is missing or damaged.
+    void collectChoices(int count, std::set<std::pair<int, int>>& seen) {
+        for (int n = 0; n < count; ++n) {
+            Bytes datagram = receive();
+            ASSERT_EQ(datagram.size(), 128u) << "datagram " << n << " missing";
+            Bytes payload = decrypt(datagram);
+            ASSERT_EQ(payload.size(), 112u);
+            ASSERT_EQ(payload[0], 8);
+            wire_in in(payload.data() + 1, 8);
+            seen.insert({in.i32(0), in.i32(4)});
+        }
     }
 
     // The next datagram, or an empty vector if none arrives within a generous wait (so a missing
@@ -156,9 +185,9 @@
     std::uint8_t big[112] = {};
     send_encrypted(20, big, sizeof big, &client);  // one byte more than a payload holds
     send_encrypted(20, big, 60, nullptr);          // no client
-    const int sender = sockSF->exchange(-1);       // no socket
+    closeSocket();                                 // no socket
     send_encrypted(20, big, 60, &client);
-    sockSF->store(sender);
+    installSocket(openSender());
     send_encrypted(16, nullptr, 0, &client);  // the marker that must arrive first
     Bytes payload = decrypt(receive());
     ASSERT_EQ(payload.size(), 112u);
@@ -177,17 +206,67 @@
     for (auto& w : workers) w.join();
 
     std::set<std::pair<int, int>> seen;
-    for (int n = 0; n < threads * each; ++n) {
-        Bytes payload = decrypt(receive());
-        ASSERT_EQ(payload.size(), 112u) << "datagram " << n << " missing";
-        ASSERT_EQ(payload[0], 8);
-        wire_in in(payload.data() + 1, 8);
-        seen.insert({in.i32(0), in.i32(4)});
-    }
+    ASSERT_NO_FATAL_FAILURE(collectChoices(threads * each, seen));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, threads - 1);
     EXPECT_EQ(seen.rbegin()->second, each - 1);
+}
+
+// installSocket hands later sends to the new socket and closes the one it replaces.
+TEST_F(Loopback, InstalledSocketReplacesAndClosesThePrevious) {
+    const int first = sockSF->load();
+    const int second = openSender();
+    ASSERT_TRUE(isOpen(first));
+    installSocket(second);
+    EXPECT_EQ(sockSF->load(), second);
+    EXPECT_FALSE(isOpen(first)) << "the replaced socket leaks";
+    EXPECT_TRUE(isOpen(second));
+
+    sendClientMessage(writeReturnToPort(), &client);
+    Bytes datagram = receive();
+    ASSERT_EQ(datagram.size(), 128u);
+    EXPECT_EQ(decrypt(datagram)[0], 16);
+}
+
+// Once closed, a descriptor number is free, and the next socket opened may well get it again:
+// nothing may leave through that socket before it is installed.
+TEST_F(Loopback, ClosedSocketSendsNothingUntilTheNextIsInstalled) {
+    const int closed = sockSF->load();
+    closeSocket();
+    EXPECT_EQ(sockSF->load(), -1);
+    EXPECT_FALSE(isOpen(closed));
+    closeSocket();  // none to close
+    EXPECT_EQ(sockSF->load(), -1);
+
+    const int next = openSender();
+    sendClientMessage(writeMenuOpened(), &client);  // no socket installed: dropped
+    installSocket(next);
+    sendClientMessage(writeReturnToPort(), &client);  // the marker that must arrive first
+    Bytes datagram = receive();
+    ASSERT_EQ(datagram.size(), 128u);
+    EXPECT_EQ(decrypt(datagram)[0], 16);
+}
+
+// The socket is replaced again and again while several threads send: each send uses the old socket
+// or the new one, never a closed one, so every datagram still arrives whole.
+TEST_F(Loopback, ReplacingTheSocketUnderSendersLosesNothing) {
+    constexpr int threads = 4, each = 50;
+    std::atomic<int> finished{0};
+    std::array<std::thread, threads> workers;
+    for (int t = 0; t < threads; ++t)
+        workers[static_cast<std::size_t>(t)] = std::thread([this, t, &finished] {
+            for (int i = 0; i < each; ++i) sendClientMessage(writeChooseArtifact(t, i), &client);
+            ++finished;
+        });
+    do {
+        installSocket(openSender());
+    } while (finished.load() < threads);
+    for (auto& w : workers) w.join();
+
+    std::set<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(collectChoices(threads * each, seen));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
 }
 
 TEST(Datagram, KindIsTheLengthAlone) {
